The job control tests check that after fg the page is painted again, but not that the program still takes keys there. A program that redraws and then ignores typing would pass. After fg, typing should be shown to work at the length prompt, the band menu and the cable-type list, and also when the program was started in the background. Going on where it was means more than showing the same page.

Each case in the table has a name and a `reach` function that brings the program to one of its waits. After `Resume()`, the loop waits until `Screen()` equals the saved `page`, checks `OnAlternateScreen()`, and goes straight to `EndAndExpectModesBack`. No ordinary key is typed between fg and the end of the run. The background test has the same gap: it waits for `kLengthPrompt` after fg and then ends. Painting and reading keys are separate jobs, and a program can get the first right while leaving the terminal in line mode with echo. The ending probably does not expose that, because the terminal driver can turn Ctrl+C into a signal by itself.

I want each case to say what its next keys must do, so a second function beside `reach` fits better than a separate test that repeats the stop and resume steps. The helpers already describe the natural continuations. `ReachTypeListByBand` starts from the band menu, and `ReachClosingQuestion` starts from the cable-type list and takes the type under the bar. Using them right after the page comparison means the keys go to a program that has already redrawn. For the closing question I leave the function null, because no helper describes a step onward from there, and guessing what an answer does would be a poor basis for a check. That case keeps the checks it has.

The length prompt needs more care. Suppose `12` is on the line and the program comes back in line mode with echo. If the test only typed `3`, the terminal's own echo could put `123` on the screen, and a check for `123` would pass for the wrong reason. Sending `kBackspaceKey` followed by `3` avoids this. The earlier digits have already been read by the program, so the terminal has no pending input to erase, and its echo would still leave `123`. A program that reads the keys removes the `2` and shows `13`. Under the present lines both programs pass as soon as the page matches. With the new check, the first one fails when the wait for `13` times out, and the second one passes.

For the background start, `ReachBandMenu` is the right continuation, since the length prompt is on the first screen and that helper starts from there. Here the program has probably been stopped before it finished setting up the terminal, so working input after fg is worth pinning separately from the drawn prompt.

The new checks use EXPECT, so a failure still lets the run be ended and the modes compared. In the loop that also leaves the shell ready for the next case. Each failure prints the screen, and in the loop the case name and a mention of the keys after fg separate it from a painting failure. I still rely on the length prompt accepting Backspace, which the shared key constant makes very likely.

@@ -84,6 +84,9 @@
   struct Case {
     const char* name;
     std::function<bool(PtySession&)> reach;
+    // Types on after fg and tells whether the program took the keys; null where only the page
+    // is checked.
+    std::function<bool(PtySession&)> goOn;
   };
   const Case cases[] = {
       {"a prompt with typed text",
@@ -91,17 +94,26 @@
          s.Send("12");
          // The digits typed so far must still be on the prompt line before the stop.
          return s.WaitForText(kLengthPrompt + " 12");
+       },
+       [](PtySession& s) {
+         // Only the program can take the 2 away; a terminal left in line mode with echo would
+         // show 123 without the program having read a key.
+         s.Send(kBackspaceKey + "3");
+         return s.WaitForText(kLengthPrompt + " 13");
        }},
-      {"the band menu", [](PtySession& s) { return ReachBandMenu(s); }},
+      {"the band menu", [](PtySession& s) { return ReachBandMenu(s); },
+       [](PtySession& s) { return ReachTypeListByBand(s); }},
       {"the type list, bar moved",
        [](PtySession& s) {
          const bool there = ReachBandMenu(s) && ReachTypeListByBand(s);
          s.Send(kDownKey + kDownKey);
          // Quiet for 200 ms means the moved bar has been painted before the page is captured.
          return there && s.WaitForQuiet(milliseconds(200));
-       }},
+       },
+       [](PtySession& s) { return ReachClosingQuestion(s); }},
       {"the closing question",
-       [](PtySession& s) { return ReachBandMenu(s) && ReachTypeListByBand(s) && ReachClosingQuestion(s); }},
+       [](PtySession& s) { return ReachBandMenu(s) && ReachTypeListByBand(s) && ReachClosingQuestion(s); },
+       nullptr},
   };
   // One dash hosts every case in turn; each case ends with Ctrl+C back at the prompt, so the next
   // StartProgram begins a fresh run.
@@ -117,6 +129,10 @@
     EXPECT_TRUE(shell->PumpUntil([&] { return shell->Screen() == page; }, seconds(5))) << c.name << "\n"
                                                                                        << shell->Screen();
     EXPECT_TRUE(shell->OnAlternateScreen()) << c.name;
+    // The page alone does not show that the program reads its keys again.
+    if (c.goOn) {
+      EXPECT_TRUE(c.goOn(*shell)) << c.name << ", keys after fg\n" << shell->Screen();
+    }
     EndAndExpectModesBack(c.name);
   }
 }
@@ -177,6 +193,8 @@
   ASSERT_TRUE(stopped) << shell->Screen();
   Resume();
   ASSERT_TRUE(shell->WaitForText(kLengthPrompt)) << shell->Screen();
+  // Drawn is not enough: the keys typed after fg must reach the program too.
+  EXPECT_TRUE(ReachBandMenu(*shell)) << shell->Screen();
   EndAndExpectModesBack("from the background");
 }
 
